The tests for the clean-up and thinning stages hand over a raster whose view is as wide as its stored rows, and let the stages take their scratch rows from the heap. The program also crops, so a view can be narrower than its rows, and it can lend the stages a scratch arena kept from call to call. Neither case is tested. Please cover the majority filter, the outside mask, the ridge density and thinning on narrower views, checking that pixels beyond the view keep their values. Where a stage accepts an arena, use one that is reused between runs. Existing checks stay as they are.

The level comparison for thinning builds its raster with kvetest::rasterFromRows(start) and passes image.view() to kve::thinRidges. That view covers the raster from edge to edge, so the distance between two rows equals the view's width. The call also stops at level, which leaves the scratch parameter at its default of nullptr, and the rows then come from the heap. The hand-written MaskOutside case has the same shape: two rows of three pixels, all of them in the view.

The program promises more than that. GrayView documents that the size travels with the view and not with the buffer, and that the row stride need not be the width after cropping. The thinning header says that scratch rows come from the given arena, or from the heap without one. A stage could break either promise and these tests would probably still pass.

The missing stride matters most for the vector passes, which take up to 64 pixels at a time. On a tightly packed raster, a step that stores one pixel too many in a row lands in the first column of the next row. A later write may hide it there, or it may show up as a wrong pixel far from its cause. On a wider raster the same store lands in a column that no stage has any business touching, and a comparison of the whole raster reports it at the right place.

So I want a raster that is deliberately larger than the picture under test. withSurplus puts the given rows at the top left and adds 70 columns on the right and 3 rows below, all of one value. I choose 70 because it exceeds the widest step of 64 pixels, so even a whole step taken too far stays inside the same row of the raster, where the comparison finds it.

The surplus value has to be tried both as 0 and as 255. A stray write of 255 is invisible where the surplus is already 255, and a stray write of 0 is invisible where it is 0. Running both fills closes that gap and also varies what a stage would see if it read beyond its view. This is why the loops over fill use exactly those two values.

The expected result is built the same way as the input. surplusRows wraps the reference result in the same surplus, so one EXPECT_EQ covers both the pixels inside the view and those beyond it. The alternative is to compare the view first and then walk over the margin with a second loop in every test. That repeats index arithmetic in four places, and an error in it would weaken the check without anyone noticing.

The mask gives the simplest example. Today the case has two rows of three pixels and no pixel outside the view. In the new case the view is 21 by 3 and the raster is 91 by 6, all ridge, while the field flags every cell, including the surplus cells. The 63 pixels in the view must become 255 and the other 483 must stay 0. If the mask went by the size of the field's buffer instead of the view, the difference would be plain.

A second example comes from the level comparison. A random input 131 pixels wide and 23 rows high is thinned today in a raster of exactly that size. It is now thinned again as a 131 by 23 view of a 201 by 26 raster, once with surplus 0 and once with surplus 255. The expected rows are the ones already computed by kvetest::naiveThinning, so the reference does no extra work. The present run, without an arena and on the tight raster, stays in front of the new ones.

For the ridge density there is nothing to write, so the concern is only what gets counted. The surplus of the image is uniform and the surplus cells of the field are 0, which means inside. Counted by mistake, they would add many neighbourhoods without any mixture and pull the share down. On random two-level pixels nearly every neighbourhood is mixed, so such a drop should be easy to see against kvetest::naiveRidgeDensity.

For the arena, one ScratchArena lives through each whole test and is reset after each run. The reset matters. An empty arena serves its first requests from the heap, and only reset() grows the block so that later requests fit into it. Without the call the tests would exercise the spill path alone. With it, later runs work in memory that earlier sizes and levels have already used, and a stage that relied on fresh contents could give different bytes. The limit of 1 MiB is generous for a few rows of these widths.

I do not assert that the block has grown after a run. How many rows a stage keeps at a given level and width is its own affair, and an assertion on capacityBytes() would tie these tests to that choice. What has to hold for a caller is that the bytes are the same with an arena as without one, and that is what the comparisons pin down.

Uniform surplus is a good detector but an unrealistic picture. I therefore also cut views out of a synthetic print, where the picture goes on beyond the cut. There the majority filter, the density and thinning run one after the other and share the arena, which is reset only after the last of them. The expected raster is the uncropped print with just the cut replaced by the reference result, so the rest of the print has to survive unchanged. The mask takes no arena, and its own case already covers it on a narrower view.

The three cuts are 150 by 120, 100 by 160 and 181 by 130 in a raster of 200 by 230. The width goes down and then up again, so the arena meets both a smaller and a larger request than the one before. I keep the cuts large because the direction field marks everything beyond an ellipse as outside, and a small corner might hold no inside cell at all. That situation deserves a case of its own and would only blur this one.

The smallest sizes also belong in the majority case, since a 1 by 1 view inside a larger raster has no interior and must still only whiten its own pixel. The other sizes lie on both sides of the vector steps. The comment above the level comparison needs a sentence about the narrower view and the arena, because it lists what the loop compares. The scratch header comes in directly through an include, since the tests now name its class themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/scratch.h"
 #include "support/minutiae_reference.h"
 #include "support/raster.h"
 #include "support/simd.h"
@@ -41,6 +42,27 @@
       out[r][c] = sum >= 1152 ? 255 : 0;
     }
   return out;
+}
+
+// What withSurplus adds to the right and below: more columns than the widest step of 64 pixels.
+constexpr int kSurplusColumns = 70, kSurplusRows = 3;
+
+// For ScratchArena::reset, far above the few rows the stages keep at the widths used here.
+constexpr size_t kScratchLimit = size_t{1} << 20;
+
+// A raster with `inner` at its top left and `fill` everywhere else. Its view of the size of
+// `inner` is like one left by cropping: narrower than the distance between its rows.
+kve::GrayImage withSurplus(const kvetest::Rows& inner, int fill) {
+  const int h = static_cast<int>(inner.size()), w = static_cast<int>(inner[0].size());
+  return kvetest::rasterOf(w + kSurplusColumns, h + kSurplusRows, [&](int x, int y) {
+    return x < w && y < h ? inner[y][x] : fill;
+  });
+}
+
+// The same as rows: what the whole raster must hold after a stage that turned the view into
+// `inner` and wrote nothing beyond it.
+kvetest::Rows surplusRows(const kvetest::Rows& inner, int fill) {
+  return kvetest::rowsOf(withSurplus(inner, fill).cview());
 }
 
 kve::GrayImage randomTwoLevel(int width, int height, unsigned seed) {
@@ -76,11 +98,39 @@
   }
 }
 
+TEST(MajorityFilter3x3, KeepsToANarrowerViewWithScratchFromAnArena) {
+  // Surplus of either value, so that a stray write of 0 or of 255 shows. The arena goes from
+  // one size and level to the next with whatever the earlier runs left in it.
+  const int sizes[][2] = {{1, 1}, {3, 3}, {9, 4}, {31, 17}, {66, 5}, {133, 6}};
+  kve::ScratchArena scratch;
+  for (const kve::SimdLevel level : kve::availableSimdLevels())
+    for (const auto& size : sizes)
+      for (const int fill : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", surplus " << fill
+                                        << " " << kve::simdLevelName(level));
+        const auto start = kvetest::rowsOf(randomTwoLevel(size[0], size[1], 7).cview());
+        auto image = withSurplus(start, fill);
+        kve::majorityFilter3x3(image.view(size[0], size[1]), level, &scratch);
+        EXPECT_EQ(kvetest::rowsOf(image.cview()), surplusRows(referenceMajority(start), fill));
+        scratch.reset(kScratchLimit);
+      }
+}
+
 TEST(MaskOutside, WhitensFlaggedPixelsOnly) {
   auto image = twoLevelFromArt({"###", "###"});
   auto field = kvetest::rasterFromRows({{0x80, 127, 0}, {0xff, 0x7f, 0x81}});
   kve::maskOutside(image.view(), field.cview());
   EXPECT_EQ(artOf(image.cview()), (Art{".##", ".#."}));
+}
+
+TEST(MaskOutside, LeavesPixelsBeyondANarrowerViewAlone) {
+  // The field flags every cell, those beyond the view too.
+  const int w = 21, h = 3;
+  auto image = withSurplus(kvetest::Rows(h, std::vector<int>(w, 0)), 0);
+  auto field = kvetest::uniformRaster(image.allocWidth, image.allocHeight, 0x80);
+  kve::maskOutside(image.view(w, h), field.view(w, h));
+  EXPECT_EQ(kvetest::rowsOf(image.cview()),
+            surplusRows(kvetest::Rows(h, std::vector<int>(w, 255)), 0));
 }
 
 TEST(MeasureRidgeDensity, CountsMixedNeighbourhoodsOfInsidePixels) {
@@ -123,6 +173,26 @@
     }
 }
 
+TEST(MeasureRidgeDensity, CountsANarrowerViewWithScratchFromAnArena) {
+  // The surplus cells are inside and their neighbourhoods plain: counted, they would lower the
+  // share.
+  kve::ScratchArena scratch;
+  for (const kve::SimdLevel level : kve::availableSimdLevels())
+    for (const int w : {3, 17, 64, 70, 133})
+      for (const int fill : {0, 255}) {
+        SCOPED_TRACE(testing::Message()
+                     << w << ", surplus " << fill << " " << kve::simdLevelName(level));
+        const auto ridges =
+            kvetest::rowsOf(randomTwoLevel(w, 9, static_cast<unsigned>(w)).cview());
+        const auto cells = kvetest::rowsOf(kvetest::maskedDirectionField(w, 9, 3).cview());
+        auto image = withSurplus(ridges, fill);
+        auto field = withSurplus(cells, 0);
+        EXPECT_EQ(kve::measureRidgeDensity(image.view(w, 9), field.view(w, 9), level, &scratch),
+                  kvetest::naiveRidgeDensity(ridges, cells));
+        scratch.reset(kScratchLimit);
+      }
+}
+
 TEST(MeasureRidgeDensity, ZeroWithoutInsidePixels) {
   auto ridges = randomTwoLevel(20, 20, 3);
   auto allOutside = kvetest::uniformRaster(20, 20, 0x80 | 127);
@@ -193,6 +263,36 @@
   EXPECT_EQ(art.front(), std::string(40, '#'));
   EXPECT_EQ(art.back(), std::string(40, '#'));
   for (const auto& line : art) EXPECT_TRUE(line.front() == '#' && line.back() == '#');
+}
+
+TEST(ThinRidges, PrintCutByTheViewPassesTheStagesWithOneArena) {
+  // The print goes on beyond the view, whose last column and row are borders all the same. The
+  // stages follow each other on one arena, reset after the last of them.
+  auto print = kvetest::thresholded(kvetest::syntheticRaster(200, 230, 2), 128);
+  auto field = kvetest::maskedDirectionField(200, 230, 11);
+  const int sizes[][2] = {{150, 120}, {100, 160}, {181, 130}};
+  kve::ScratchArena scratch;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    auto image = kvetest::cloneRaster(print.cview());
+
+    kvetest::Rows inner = referenceMajority(kvetest::rowsOf(print.view(w, h)));
+    kve::majorityFilter3x3(image.view(w, h), kvetest::bestLevel(), &scratch);
+    ASSERT_EQ(kvetest::rowsOf(image.view(w, h)), inner);
+
+    EXPECT_EQ(kve::measureRidgeDensity(image.view(w, h), field.view(w, h), kvetest::bestLevel(),
+                                       &scratch),
+              kvetest::naiveRidgeDensity(inner, kvetest::rowsOf(field.view(w, h))));
+
+    inner = kvetest::naiveThinning(inner, 12);
+    kve::thinRidges(withPassLimit(12), image.view(w, h), kvetest::bestLevel(), &scratch);
+    kvetest::Rows expected = kvetest::rowsOf(print.cview());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected[y][x] = inner[y][x];
+    EXPECT_EQ(kvetest::rowsOf(image.cview()), expected);
+    scratch.reset(kScratchLimit);
+  }
 }
 
 TEST(ThinRidges, AllWhiteStaysWhite) {
@@ -257,7 +357,9 @@
   // Widths around the 16-, 32- and 64-pixel steps of the vectorised passes (rows narrower than one
   // step go to the next narrower pass, wider ones end on a step that overlaps the one before);
   // every neighbourhood code; sparse rows, whose steps often hold no ridge pixel; several pass
-  // limits. The passes at every level against the plain passes.
+  // limits. The passes at every level against the plain passes, on a raster of the input's size
+  // and on a narrower view of a larger one, there with scratch from an arena kept throughout.
+  kve::ScratchArena scratch;
   std::vector<kve::GrayImage> inputs;
   inputs.push_back(everyNeighbourhood());
   inputs.push_back(kvetest::thresholded(kvetest::syntheticRaster(200, 230, 2), 128));
@@ -276,7 +378,15 @@
         auto image = kvetest::rasterFromRows(start);
         kve::thinRidges(withPassLimit(limit), image.view(), level);
         ASSERT_EQ(kvetest::rowsOf(image.cview()), expected);
-      }
-    }
-  }
-}
+        for (const int fill : {0, 255}) {
+          SCOPED_TRACE(testing::Message() << "narrower view, surplus " << fill);
+          auto wider = withSurplus(start, fill);
+          kve::thinRidges(withPassLimit(limit), wider.view(input.allocWidth, input.allocHeight),
+                          level, &scratch);
+          ASSERT_EQ(kvetest::rowsOf(wider.cview()), surplusRows(expected, fill));
+          scratch.reset(kScratchLimit);
+        }
+      }
+    }
+  }
+}
